When an account is proposed for a line, the search by regime and the search by establishment are two copies of the same steps, tied together by a flag that adds no information. A rule changed in one copy can easily be missed in the other. State the steps once, without the flag, and keep the proposed account the same in each case.

The account search makes up to two passes, one on the `regime` column and one on `etablissement`. Each pass filters the accounts strictly on the individual's value and searches the result. If nothing matches, it replaces `liste` with the wider selection that also admits accounts whose column is Null, and leaves that selection unsearched. The two blocks differ only in the column name, the value from `p`, and the `!trouve` test in front of the second one. The order of these steps matters, because the widened regime list must give way to the strict establishment list, so having two copies to keep aligned is a real maintenance risk.

The `cherche` flag makes this harder to read than it needs to be. It becomes true right after a strict search, and goes back to false whenever that search returned nothing. So whenever `trouve` is still null at the end, `cherche` is false, whether zero, one or two passes ran. The final condition `!trouve && !cherche` therefore always has the same value as `!trouve`, and the flag can go without changing any outcome.

I put the shared steps in a local lambda, `essayer`, which takes the column and the value. It returns at once if an account is already found or if `ColonneRenseignee` says the column is not in use, so `parRegime` and `parEtablissement` have no purpose left and the two calls read as the order of preference. A loop over column and value pairs would also work, but two named calls are shorter. A private member function is not an option here, since it would need a declaration in the header, and the steps rely on `filtre`, `chercher` and `liste`, which are local anyway. I do not search the widened list inside the lambda: that would let an account without a regime win over one that matches the establishment exactly.

Take an individual with regime 2 and establishment 5, both columns in use, and no matching account in the strict regime list. Today `liste` is widened for regime 2, then replaced by the strict list for establishment 5. If that gives nothing either, it is widened for establishment 5 and searched last with `cherche` false. With `essayer` the same three searches run in the same order. If an account of regime 2 matches at once, `trouve` is set and `cherche` stays true today, so nothing else is searched; afterwards the second call returns immediately and the last test fails on `trouve`. When neither column is in use, the full list is still searched once.

The one difference in execution is that the establishment column is no longer examined once the regime has given an account. That is only a query on `comptes_`, so it should have no effect on the result. Tests should pin down the precedence: a strict regime match wins over an establishment match, a strict establishment match wins over an account without a regime, and the widened list is used only when the strict searches fail. A case with neither column filled should cover the search of the full list.

@@ -723,8 +723,6 @@
       scratch_->Close();
     }
     using TCompteLu = TComptesVentilation::TCompte;
-    const bool parRegime = comptes_.ColonneRenseignee(champ("regime"));
-    const bool parEtablissement = comptes_.ColonneRenseignee(champ("etablissement"));
     const auto egal = &TComptesVentilation::Egal;
     // The filters of the account list: the column equal to the value, or
     // also Null with `ouNul`.
@@ -787,35 +785,20 @@
     QList<const TCompteLu*> liste;
     for (const TCompteLu& c : comptes_.Liste()) liste.append(&c);
     const TCompteLu* trouve = nullptr;
-    // Tells whether the present list has been searched already, so that the last search below runs
-    // only on a list not yet tried.
-    bool cherche = false;
-    // The individual's exact regime is tried first. If it gives nothing, the list is widened to
-    // accounts without a regime but not searched yet, which leaves the establishment its turn
-    // before.
-    if (parRegime) {
-      liste = filtre(champ("regime"), p.Regime, false);
-      trouve = chercher(liste);
-      cherche = true;
-      if (!trouve) {
-        liste = filtre(champ("regime"), p.Regime, true);
-        cherche = false;
-      }
-    }
-    // The filter starts again from the full list, so this pass replaces the regime's candidates
-    // instead of narrowing them.
-    if (!trouve && parEtablissement) {
-      liste = filtre(champ("etablissement"), p.Etablissement, false);
-      trouve = chercher(liste);
-      cherche = true;
-      if (!trouve) {
-        liste = filtre(champ("etablissement"), p.Etablissement, true);
-        cherche = false;
-      }
-    }
+    // One pass on a column in use: the individual's exact value is tried first. If it gives
+    // nothing, the list is widened to accounts without a value but not searched yet, which leaves
+    // the next column its turn before. The filter starts again from the full list, so a pass
+    // replaces the candidates of the former one instead of narrowing them.
+    auto essayer = [&](const QString& col, const QVariant& valeur) {
+      if (trouve || !comptes_.ColonneRenseignee(col)) return;
+      trouve = chercher(filtre(col, valeur, false));
+      if (!trouve) liste = filtre(col, valeur, true);
+    };
+    essayer(champ("regime"), p.Regime);
+    essayer(champ("etablissement"), p.Etablissement);
     // Searches the widened list left by the last pass, or the full list when neither column is in
     // use.
-    if (!trouve && !cherche) trouve = chercher(liste);
+    if (!trouve) trouve = chercher(liste);
     // No match clears the account, even one that was there before, so the row does not keep the
     // account of its former service.
     l.Compte = trouve ? trouve->Id : 0;
